Loading a preset's thumbnail issues more stream reads than the data needs. The preview's offset and length are fetched with one tiny read each, and the picture is then copied in through the framework's general-purpose block reader, although its length is already known. A preset list does this for file after file. Older XML presets of known length take the same slow route when they are opened. Please make these loads use as few reads as their known sizes allow. Results for good, short and damaged files, including error texts, must stay as they are.

The code that loads a thumbnail is `readPreviewBytes`, and the preset browser's thumbnail cache calls it for embedded pictures, so it runs once per file in a list. It calls `readInt` three times, for the magic number, the offset and the length, and each call asks the stream for four bytes. It then seeks to the picture and calls `readIntoMemoryBlock` with `length`. A `juce::FileInputStream` probably has no buffer of its own, so each of these small requests becomes a system call.

The picture is the larger part of the cost. As far as I know, `readIntoMemoryBlock` appends through a `MemoryOutputStream` and moves the data in pieces of 8192 bytes via a buffer on the stack, which should be confirmed for the framework version in use. That suits a stream of unknown length. Here the length is known before the first picture byte is read, so the pieces and the additional copy gain nothing.

Take a picture of 20000 bytes. With pieces of 8192 bytes, the present code needs three reads for the header and three for the picture, of 8192, 8192 and 3616 bytes, which makes six. With the new code, the magic number takes one read, the offset and length share one read of eight bytes, and the picture arrives in one read of 20000 bytes directly in its final block. That makes three, and the picture's share no longer grows with its size as long as the stream delivers what it is asked for.

I want one small helper, `readUpTo`, which asks for everything still missing and repeats only when the stream delivers less. A single bare `stream.read` would be shorter, but a stream may legally return fewer bytes than requested, and the present block reader copes with that. The loop keeps that tolerance. It stops at a result of zero or less and returns the number of bytes that arrived, so each caller can decide what a short result means. The helper casts the request to `int`, which is safe because the preview length is itself an `int` and XML text is limited by `maxXmlBytes`, 64 MB.

Wrapping the file in a `juce::BufferedInputStream` is the obvious alternative. It would merge the header reads, but `readPreviewBytes` takes a stream from its caller, and the seek to the picture would often discard the buffer. I also considered taking all twelve header bytes in one read. That would leave the stream at position 12 instead of 4 after refusing a file with another magic number. Reading the magic number separately costs one more call and keeps that position, so no caller can notice a difference.

The pair of offset and length gets its own reader, `readPreviewPlace`, because `read` passes over the same eight bytes in the `version3` branch. Using it there saves one read when a project or preset is opened. The failure condition is unchanged: a 10-byte file starting with the right magic number fails today on its third `readInt`, with two bytes left, and will fail because only six of the eight bytes arrive. Both ways `read` reports that the file ends inside its header, and `readPreviewBytes` returns an empty block.

`readXmlDocumentForm` has the same pattern when `total` is known, so it sizes the block first and fills it directly. If fewer bytes arrive than `total` promises, the block is cut to what arrived and the parser sees the same text as today, not uninitialised bytes at the end. A total of 0 gives an empty block without touching the stream. A negative total means the length is unknown, and there `readIntoMemoryBlock` with -1 remains the right tool.

A test should wrap a memory stream in one that counts calls to `read`, and check that a valid preview takes three calls and returns the exact picture bytes. A second stream that delivers only a few bytes per call should give the same picture and the same XML settings. Files cut inside the header and inside the picture should still give an empty preview.

@@ -36,6 +36,34 @@
         if (stream.read (bytes, 4) != 4)
             return false;
         value = (int) juce::ByteOrder::littleEndianInt (bytes);
+        return true;
+    }
+
+    // Reads count bytes into data and returns how many arrived, fewer only when the stream ends first
+    // or fails. Each call asks for all that is missing, so a file usually needs a single read. No
+    // caller asks for more than maxXmlBytes, which fits an int.
+    size_t readUpTo (juce::InputStream& stream, void* data, size_t count)
+    {
+        auto* bytes = static_cast<char*> (data);
+        size_t done = 0;
+        while (done < count)
+        {
+            const int got = stream.read (bytes + done, (int) (count - done));
+            if (got <= 0)
+                break;
+            done += (size_t) got;
+        }
+        return done;
+    }
+
+    // The preview's offset and length, which follow the magic number of a "VER3" stream, in one read.
+    bool readPreviewPlace (juce::InputStream& stream, int& offset, int& length)
+    {
+        char bytes[headerSize - 4];
+        if (readUpTo (stream, bytes, sizeof (bytes)) != sizeof (bytes))
+            return false;
+        offset = (int) juce::ByteOrder::littleEndianInt (bytes);
+        length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
         return true;
     }
 
@@ -115,7 +143,16 @@
             return;
         }
         juce::MemoryBlock bytes;
-        stream.readIntoMemoryBlock (bytes, total >= 0 ? total : -1);
+        if (total >= 0)
+        {
+            bytes.setSize ((size_t) total);
+            // Cut to what arrived, in case the stream ends before its stated length.
+            bytes.setSize (readUpTo (stream, bytes.getData(), bytes.getSize()));
+        }
+        else
+        {
+            stream.readIntoMemoryBlock (bytes, -1);
+        }
         auto xml = OutsideXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
         if (xml == nullptr)
         {
@@ -241,10 +278,10 @@
     if (hasMagic && magic == version3Magic)
     {
         contents.form = Form::version3;
-        int ignored = 0;
+        int ignoredOffset = 0, ignoredLength = 0;
         // The preview's offset and length are passed over, since the block follows the header
         // directly and readPreviewBytes fetches the picture.
-        if (! readInt (stream, ignored) || ! readInt (stream, ignored))
+        if (! readPreviewPlace (stream, ignoredOffset, ignoredLength))
             contents.error = "The file is damaged: it ends inside its header.";
         else
             readBlock (stream, contents);
@@ -296,7 +333,7 @@
 juce::MemoryBlock readPreviewBytes (juce::InputStream& stream)
 {
     int magic = 0, offset = 0, length = 0;
-    if (! readInt (stream, magic) || magic != version3Magic || ! readInt (stream, offset) || ! readInt (stream, length))
+    if (! readInt (stream, magic) || magic != version3Magic || ! readPreviewPlace (stream, offset, length))
         return {};
     const auto total = stream.getTotalLength();
     // The sum is taken in 64 bits because two large 32-bit values could overflow. Offset 512 with
@@ -307,8 +344,9 @@
         return {};
     if (! stream.setPosition (offset))
         return {};
-    juce::MemoryBlock bytes;
-    if (stream.readIntoMemoryBlock (bytes, length) != (size_t) length)
+    // The length is known, so the picture goes straight into a block of its size.
+    juce::MemoryBlock bytes ((size_t) length);
+    if (readUpTo (stream, bytes.getData(), bytes.getSize()) != bytes.getSize())
         return {};
     return bytes;
 }
